In the two soak tests that loop over chord sources and over arpeggiator modes, the text that identifies a failing case is kept apart from the case itself. Reordering or extending the cases can silently mislabel a failure. Keep each case and its label together, with the same cases and texts.

Both loops use SCOPED_TRACE to say which case a failure belongs to, but neither one ties the label to the case. The first declares Source with key, keyArpeggio and pad, then a separate names array, and reads names[(int) source]. That is correct only while the order of the enumerators matches the order of the strings, and the C-style cast is there only because a scoped enum does not convert to an index. The second picks its label with a conditional that tests for BWArpeggiatorMode::up and gives every other mode the text for all.

Today the labels are right: Source::pad has the value 2 and names[2] is "another pad", while BWArpeggiatorMode::all falls to "all notes a step". The weakness shows as soon as someone touches the cases. If pad moves to the front of the enum, its value becomes 0 and its failures are reported as "another key". A fourth enumerator without a fourth string reads past the end of names. In the other loop, adding BWArpeggiatorMode::down would label it "all notes a step", although the conditional still compiles without complaint.

I want each loop to run over a small local table whose rows hold the value and its label, and to unpack a row with a structured binding. Source::pad then sits in the same row as "another pad", so its label no longer depends on its numeric value, and a new mode gets a row with its own text. A switch that returns the label would also drop the cast, but it would still keep the texts away from the list of cases. std::pair would work too, but a local struct with named members reads better and needs no further include. The two tables hold different value types, so I keep each one inside its test rather than sharing a template for two short lists.

The bindings keep the names source and mode, so the code in the loop bodies that uses them does not have to change. The rows keep the present order and the exact strings, so the same cases run in the same sequence under the same trace text. No new test is needed, because this concerns only how the existing cases are listed and labelled. One limit remains: a row written without its text would still compile with a null name, but that omission is easy to spot beside the complete rows.

@@ -87,11 +87,16 @@
 TEST (SoakFindings, NotesStruckBeforeFluidTransitionsEndWhenTheirKeyPadOrTransportStops)
 {
     enum class Source { key, keyArpeggio, pad };
-    const char* const names[] = { "another key", "an arpeggio's next step", "another pad" };
-
-    for (const auto source : { Source::key, Source::keyArpeggio, Source::pad })
+    struct Case { Source source; const char* name; };
+    const Case cases[] = {
+        { Source::key, "another key" },
+        { Source::keyArpeggio, "an arpeggio's next step" },
+        { Source::pad, "another pad" },
+    };
+
+    for (const auto& [source, name] : cases)
     {
-        SCOPED_TRACE (names[(int) source]);
+        SCOPED_TRACE (name);
         MidiInputRig rig;
         testsupport::NoteReceiver receiver;
         auto block = [&] { rig.block(); receiver.receive (rig.output); };
@@ -154,9 +159,15 @@
 // glide's note sounded on beside every later step until the key was released.
 TEST (SoakFindings, AnArpeggioEndsItsGlidesAtTheNextStepAfterFluidTransitionsAreSwitchedOff)
 {
-    for (const auto mode : { BWArpeggiatorMode::up, BWArpeggiatorMode::all })
+    struct Case { BWArpeggiatorMode mode; const char* name; };
+    const Case cases[] = {
+        { BWArpeggiatorMode::up, "one note a step" },
+        { BWArpeggiatorMode::all, "all notes a step" },
+    };
+
+    for (const auto& [mode, name] : cases)
     {
-        SCOPED_TRACE (mode == BWArpeggiatorMode::up ? "one note a step" : "all notes a step");
+        SCOPED_TRACE (name);
         MidiInputRig rig;
         testsupport::NoteReceiver receiver;
         auto block = [&] { rig.block(); receiver.receive (rig.output); };
